When showing the communication error message fails with an exception, ShowCommError leaves the transport held, so later exchanges with the instrument cannot run. The transport should be let go and the instrument's command cancelled in that case, and the caller should still receive the exception.

ShowCommError calls session.Hold(), shows the message through m_operator.ShowMessage, and then calls session.Release(id). The release depends on ShowMessage returning normally. If ShowMessage throws, control leaves the function before session.Release(id) runs. UsbBoxSession declares no destructor that would release on its own, so the transport thread stays paused and the device stays closed after the box is gone. Operator is an interface with several possible implementations, and nothing in it promises that ShowMessage never throws.

I will catch any exception from ShowMessage, release the session and rethrow. A destructor on UsbBoxSession would also work, but it belongs in the class declaration, and it would run Release during stack unwinding. Release waits for the transport thread when it cancels, and an exception escaping a destructor at that point would end the program. A catch block around this single call avoids that risk.

The failure path needs an id for Release, and no button was pressed. Release is documented to cancel the instrument's command unless the operator chose to go on, and here nobody chose anything, so IDCANCEL is the right value. Passing 0 would rely on how Release treats an unknown id. The normal call to Release stays outside the try block, so an exception from Release itself does not lead to a second release.

If ShowMessage returns IDRETRY, which is 4, both the present and the new code call session.Release(4) and return 4. If ShowMessage throws a std::runtime_error, the present code makes no Release call, while the new code calls session.Release(IDCANCEL) and the same runtime_error reaches the caller. A test should use an Operator whose ShowMessage throws, expect that exception, and check that the device is open again and that a following exchange gets through. The comment at the top says the release uses the id of the button pressed, so it has to mention the failure case too.

@@ -2,7 +2,8 @@
  * Builds the communication error box from a packed box type and shows it with the device let go.
  * MakeUsbBoxLayout decodes the type into buttons and an icon. ShowCommError holds the transport
  * through a UsbBoxSession while the Operator shows the message, then releases it with the id of
- * the button pressed. Hold must come before Release, which does nothing otherwise.
+ * the button pressed. If showing the message throws, it releases with IDCANCEL and passes the
+ * exception on. Hold must come before Release, which does nothing otherwise.
  */
 #include "device/comm_error_box.h"
 
@@ -84,7 +85,16 @@
     // Hold runs before the message is shown, so the transport stays paused for the whole time the
     // box is up.
     session.Hold();
-    const int id = m_operator.ShowMessage(text, layout.icon, layout.buttonSet);
+    int id = IDCANCEL;
+    try {
+        id = m_operator.ShowMessage(text, layout.icon, layout.buttonSet);
+    } catch (...) {
+        // No button was pressed, so nobody chose to go on: let the transport go as for Cancel.
+        // Without this the thread would stay paused and the device closed after the failure.
+        session.Release(IDCANCEL);
+        throw;
+    }
+    // Outside the try block, so that a failure in Release itself does not release twice.
     session.Release(id);
     return id;
 }
